The rules for reusing overlay sprites are scattered. Whether a released sprite may be kept is one long condition in KeepSpare, half of the clean-up happens there, and the other half waits in OverlaySprite. The stock itself is a bare vector that any code in the file can change. Adding a property to sprites means finding both halves, and missing one gives an effect a sprite that still looks like its last use. Please bring the stock and its rules together in one place. Callers must see no difference in which sprites are kept, refused or handed out, or in the count.

The stock of spare sprites is currently a std::vector<TSpritePtr> that SpareSprites returns by mutable reference. OverlaySprite, KeepSpare and SpareCount each reach into that vector directly. What makes a sprite a valid spare is therefore not written down in any one place. It has to be pieced together from what OverlaySprite and KeepSpare happen to do.

The promise behind the stock is that a reused sprite looks exactly like one from TSprite::Create. KeepSpare does part of that work: it assigns a fresh TDrawSpec, makes the sprite visible and drops the texture. OverlaySprite does the rest when it sets the layer and the new texture. Each half carries a comment that refers to the other half, which is a sign that they belong together.

The split is a maintenance risk rather than a present bug, because the two halves do agree today. If TSprite gains another property that Create sets, someone has to know that the reset lives in KeepSpare while the per-use values are set in OverlaySprite. A forgotten field would only show on a reused sprite, never on a new one, so the fault would depend on what was released earlier. That kind of fault is hard to reproduce.

I want a small class in the unnamed namespace, TSpareStock, that owns the storage and has only three operations besides its accessor: Take, Store and Count. Take and Store stand next to each other, so the state in which a spare waits and the values its next user supplies can be read together. OverlaySprite then only decides between a spare and a new sprite, and KeepSpare and SpareCount become single calls.

A lighter option is to keep the vector and move the two halves into a pair of free helper functions. That gathers the reset, but the vector would still be open to any function in the file, and the size limit would still be a comparison that each future caller must remember. A class with private storage closes both openings for little extra code, so I prefer it.

The storage itself becomes a std::array of fx::kSpareSprites pointers with a count beside it. The vector relies on two separate uses of that constant, one in the reserve call and one in the size check, and they must agree if pushing is never to reallocate. With the array, the capacity is part of the type, and the full test compares mCount with mSpares.size(). Storing a spare cannot allocate, which matters because short-lived effects are what the stock exists for.

The lifetime has to stay as it is. The present comment explains that a sprite's destruction reports the live count to the configuration, which may already be gone when function statics are destroyed at exit. A plain static TSpareStock would run into exactly that, since its array would release the remaining sprites during exit. Get therefore keeps a static reference to an object made with new that is never deleted, and the comment moves along with it.

The reference count needs care. KeepSpare accepts a sprite only when use_count is 1, meaning the caller's pointer is the last one. If any layer between KeepSpare and the check took the pointer by value, the count would be 2 and every sprite would be refused. KeepSpare, Store and IsFree therefore all take a const reference, and only the final assignment into the array makes a copy.

Take has the opposite concern. It moves the pointer out of mSpares[--mCount], and a moved-from shared_ptr is empty, so the unused slot holds no reference to the sprite that was just handed out. Had I copied it instead, the stock would silently remain an owner. A later release would then find a count of 2 and refuse the sprite, so reuse would stop until that slot was overwritten.

As an example, take a stock with one spare that was last used on layer 5, and a request for layer 7 with some texture name. Today OverlaySprite moves the last element out, pops it, calls SetLayer(7, true) and then sets the texture. With the new code the texture is looked up first, Take lowers mCount from 1 to 0, moves slot 0 out, and sets layer 7 and that texture. The same sprite arrives in the same state. With mCount at 0, Take returns an empty pointer and OverlaySprite falls back to TSprite::Create with the same layer and texture, as the present empty branch does.

On the storing side, take a sprite whose only holder is the caller, with no parent and no children, while the stock holds 3 spares. Both the present code and the new code reset it, keep it as the fourth and return true. A second KeepSpare on the same pointer sees a use_count of 2, because the stock now holds it too, and returns false in both versions. When mCount equals kSpareSprites, Store returns false before it touches the sprite, so a refused sprite keeps its texture and draw spec, just as it does now.

I split the acceptance condition by meaning. IsFree covers the null pointer, the reference count, the parent and the children, while the exact type test stays in Store with its reason beside it. The null check must remain first in IsFree, and IsFree must run before the typeid expression, because that expression dereferences the pointer. All these tests only read, so their order changes no answer. The type test also has to stay exact rather than become a cast, since a derived sprite would pass a cast and later be handed out as a plain one.

The one shift in sequence is that the texture lookup now comes before a spare is removed from the stock. Both branches need the texture anyway, so one lookup replaces the two written out today, and each call still performs exactly one. If the lookup were to throw, the spare would stay in the stock instead of being destroyed on the way out, which is slightly better. The local pointer holds an additional texture reference only until OverlaySprite returns.

Because the public functions keep their signatures and results, callers such as fx::ReleaseSprite, which calls KeepSpare and then resets its pointer, need no attention. A test should pin down the contract through those functions: storing a free sprite raises SpareCount by one, and storing it again is refused. A sprite with a parent, with a child or of a derived type is refused, and so is any sprite once the stock is full. The most valuable check changes the draw spec, visibility and layer before release, then asks OverlaySprite for a sprite and compares it with a freshly created one that has also been added to the overlay.

@@ -1,7 +1,8 @@
 /*
  * Gives the visual effects their common plumbing. OverlaySprite takes a sprite from a small stock
  * or makes one and hands it to the overlay; on release the sprite must leave the overlay first,
- * since KeepSpare accepts it only when the caller holds the last reference. The remaining helpers
+ * since KeepSpare accepts it only when the caller holds the last reference. TSpareStock owns the
+ * stock and every rule about what may wait in it and in which state. The remaining helpers
  * wrap the manager singletons, tolerating their absence, and write the rows of a sprite's matrix:
  * rows 0 and 1 hold turn and scale, row 2 the translation.
  */
@@ -9,8 +10,9 @@
 
 #include "ox/drawspec.h"
 
+#include <array>
 #include <typeinfo>
-#include <vector>
+#include <utility>
 
 #include "toolkit/audiomanager.h"
 #include "toolkit/resourcemanager.h"
@@ -22,17 +24,69 @@
 
 namespace {
 
-// Never destroyed: a sprite's destruction reports the live count to the configuration, which
-// may be gone by the time function statics are destroyed at exit.
-std::vector<TSpritePtr>& SpareSprites()
+// The sprites waiting for their next use, last stored first out. Store and Take together make a
+// reused sprite equal to a new one: Store resets what every new sprite has in common, Take sets
+// what differs from one use to the next.
+class TSpareStock
 {
-    static std::vector<TSpritePtr>& spares = *[] {
-        auto* made = new std::vector<TSpritePtr>();
-        made->reserve(fx::kSpareSprites);
-        return made;
-    }();
-    return spares;
-}
+public:
+    // Never destroyed: a sprite's destruction reports the live count to the configuration, which
+    // may be gone by the time function statics are destroyed at exit.
+    static TSpareStock& Get()
+    {
+        static TSpareStock& stock = *new TSpareStock();
+        return stock;
+    }
+
+    // A spare as TSprite::Create would make it for the layer and texture; empty when none waits.
+    TSpritePtr Take(int layer, const TTexturePtr& texture)
+    {
+        if (mCount == 0)
+            return nullptr;
+        // Moved, not copied: a reference left in the slot would make the sprite count as shared
+        // at its next release.
+        TSpritePtr sprite = std::move(mSpares[--mCount]);
+        // A spare still carries the layer of its last use. It has no parent to re-sort.
+        sprite->SetLayer(layer, true);
+        sprite->SetTexture(texture);
+        return sprite;
+    }
+
+    // Keeps the sprite when it may be a spare and there is room; a refused sprite is untouched.
+    bool Store(const TSpritePtr& sprite)
+    {
+        if (mCount == mSpares.size() || !IsFree(sprite))
+            return false;
+        // Turns away derived sprites, which Take would otherwise hand out as plain ones.
+        const TSprite& object = *sprite;
+        if (typeid(object) != typeid(TSprite))
+            return false;
+        // As TSprite::Create leaves it, but for its layer, which Take sets.
+        sprite->mDrawSpec = TDrawSpec();
+        sprite->SetVisible(true);
+        // A waiting spare must not keep its texture alive.
+        sprite->SetTexture(nullptr);
+        mSpares[mCount++] = sprite;
+        return true;
+    }
+
+    size_t Count() const { return mCount; }
+
+private:
+    TSpareStock() = default;
+
+    // The caller's pointer is the last one (a count of 1, which also keeps a sprite from being
+    // stored twice) and the sprite is part of no sprite tree. The pointer is passed by reference
+    // all the way here, since a copy would raise the count.
+    static bool IsFree(const TSpritePtr& sprite)
+    {
+        return sprite && sprite.use_count() == 1 && !sprite->GetParent() && sprite->GetChildren().empty();
+    }
+
+    // The first mCount slots hold the spares, the others are empty.
+    std::array<TSpritePtr, fx::kSpareSprites> mSpares;
+    size_t mCount = 0;
+};
 
 } // namespace
 
@@ -46,19 +100,10 @@
 
 TSpritePtr OverlaySprite(int layer, const str& textureName)
 {
-    std::vector<TSpritePtr>& spares = SpareSprites();
-    TSpritePtr sprite;
-    if (spares.empty())
-        sprite = TSprite::Create(layer, Texture(textureName));
-    else
-    {
-        sprite = std::move(spares.back());
-        spares.pop_back();
-        // A spare still carries the layer of its last use, and its texture was dropped when it was
-        // stored.
-        sprite->SetLayer(layer, true);
-        sprite->SetTexture(Texture(textureName));
-    }
+    const TTexturePtr texture = Texture(textureName);
+    TSpritePtr sprite = TSpareStock::Get().Take(layer, texture);
+    if (!sprite)
+        sprite = TSprite::Create(layer, texture);
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
         holder->AddChild(sprite);
     return sprite;
@@ -72,25 +117,12 @@
 
 bool KeepSpare(const TSpritePtr& sprite)
 {
-    std::vector<TSpritePtr>& spares = SpareSprites();
-    // A count of 1 means the caller's pointer is the last one, which also keeps a sprite from
-    // being stored twice. The typeid test turns away derived sprites, which OverlaySprite would
-    // otherwise hand out as plain ones.
-    if (!sprite || sprite.use_count() != 1 || typeid(*sprite) != typeid(TSprite) || sprite->GetParent() ||
-        !sprite->GetChildren().empty() || spares.size() >= kSpareSprites)
-        return false;
-    // As TSprite::Create leaves it, but for its layer, which the next user sets.
-    sprite->mDrawSpec = TDrawSpec();
-    sprite->SetVisible(true);
-    // A waiting spare must not keep its texture alive.
-    sprite->SetTexture(nullptr);
-    spares.push_back(sprite);
-    return true;
+    return TSpareStock::Get().Store(sprite);
 }
 
 size_t SpareCount()
 {
-    return SpareSprites().size();
+    return TSpareStock::Get().Count();
 }
 
 std::unique_ptr<TBezierFunctionUnion> StartCurves(const str& path)
